The session code that serves the three LED commands reads the packet body, limits it to the device's LEDs, calls the device and decides whether to close the connection, all in the same statements. What a well-formed body looks like is therefore hard to check, and another LED command would have to repeat the mixture. The count, controller data and protocol version answers also repeat the same steps to queue a packet. Separate reading LED requests and queuing answers from acting on them. Clients must notice no difference: same answers, same colours applied, same packets ignored, same close reasons.

HandleController does two jobs at once for the LED commands. It reads an untrusted body field by field, and in the same statements it decides what to do with the session and the device. The readColours lambda shows this best: it reads the count, checks that the body covers it, limits the colours to the LEDs that exist, and then calls SetLedColours itself.

The return value of that lambda is also easy to misread. False means that the body is too short, but only the call sites say so, through `readColours(0) || Close(CloseReason::Truncated)`. Because Close always returns false, the expression works, yet a reader has to know both facts to see that a good packet gives true and a short one records a reason. An optional that is empty for a short body says the same thing directly.

The lambda is also more general than its use. It takes a `first` parameter and guards against `first` being at or past LedCount, but both callers pass 0. With 0, the whole expression reduces to the smaller of the announced count and the LED count. The one command that does start at another LED, kUpdateSingleLed, does not use the lambda and has its own range check and its own SetLedColours call.

So I want one plain value that describes what an LED command asks for: a first LED and the colours from there on, already limited to the device. I call it LedUpdate. DecodeLedUpdate produces it from a packet and an LED count, and HandleController acts on it. All three commands fit this shape, since a single LED is simply an update with one colour.

The outcomes need care, because there are three and not two. A body may be short, which closes the session. It may be complete but ask for nothing this device has, which is accepted silently. Or it may carry colours to apply. An empty optional covers the first case, an LedUpdate without colours covers the second, and anything else is the third. The present rule that the device is not called when there is nothing to apply then becomes a single check on `colours.empty()` that serves all three commands.

I could make the decoder a member of SdkSession, but it needs nothing from the session. Passing the LED count as an argument keeps it a free function in the unnamed namespace, so the class declaration stays as it is. It also means that the function cannot touch the device or record a close reason by accident, which is the point of the separation. The alternative of one small handler per command would only spread the mixture over more functions.

Take a device with 6 LEDs and a kUpdateLeds body that holds the size word, a count of 10 and only 36 bytes of colours. Today U16 gives 10, Remaining gives 36, and 36 is less than 40, so the lambda returns false and the session closes with Truncated before any device call. In the new code ReadColours makes the same comparison and returns nullopt, DecodeLedUpdate passes that on, and HandleController closes with Truncated. The device is not changed in either case.

Now give the same device the full 40 bytes. Today `applied` is the smaller of 10 and 6, six colours are collected, and SetLedColours is called once with first 0. The new code computes the same 6, returns an LedUpdate with first 0 and six colours, and the device gets the same single call. The remaining four colours are left unread in the body, as they are now, and I word the comment to say exactly that.

For kUpdateSingleLed on those 6 LEDs, index 5 is the last valid one. Index 6 and index -1 are both ignored today while the packet counts as handled. I keep the negative test before the cast to std::size_t, because a cast -1 would become a huge number and only be rejected by luck of the comparison. Both indices give an LedUpdate without colours. A body of only 4 bytes has an index but no colour, so it still closes the session.

The zone command has one detail that I must not tidy away. A zone other than 0 is accepted as soon as the size and zone words are there, without looking at the colours behind them. Reading the colours first would look more uniform, but it would start closing connections that are kept open today whenever such a packet has a short colour list. The decoder therefore returns before ReadColours for those zones. Likewise, the leading size word of kUpdateLeds stays checked only for presence.

One small difference remains inside the server: LedCount is now asked once per LED command, before the body is read. Today it is asked once or twice within the colour path and not at all for a short single-LED body. It is a const query on SdkDevice, so this should not matter to any implementation, and one value for the whole command is easier to reason about than two readings.

The answering side of Handle has a milder form of the same problem. The count, controller data and protocol version cases each encode a packet into a local `reply` and then insert it at the end of `out`. AppendReply takes over those two steps, so each case states only the device id, the command id and the body. The controller data answer must keep carrying `p.header.deviceId`, while the other two keep 0, and so the id is an explicit argument without a default.

The mode commands stay where they are. Their body is handed to a decoder that depends on the negotiated version, so they are partly separated already. They do share the WireReader at the top of HandleController, though, and once the LED commands no longer use it, that reader belongs inside the mode case. There it still starts at the beginning of the body, because no other case consumes anything from it. kSetCustomMode reads no body at all.

Since nothing changes for a client, the existing session tests should hold as they stand; they already send LED packets through Receive, including one for another zone. Worth pinning down next to them are the boundaries: a count that exceeds the body by one colour, a count above the LED count with a complete body, single-LED indices at the last LED, one past it and at -1, and a count of 0, which must leave the session open without a device call. The fuzz target drives the same entry point, so it exercises the new decoder without any change of its own.

@@ -9,6 +9,8 @@
 #include "core/sdk/sdk_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::sdk {
 namespace {
@@ -18,6 +20,62 @@
 // RGBController commands are numbered from here; each addresses a controller by index.
 constexpr std::uint32_t kFirstControllerCommand = 1000;
 constexpr std::uint32_t kLastControllerCommand = 1999;
+
+// What an LED command asks for: colours for LEDs first, first + 1, ..., already limited to the
+// LEDs the device has. Without colours the command is complete but changes nothing.
+struct LedUpdate {
+    std::size_t first = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// A 16-bit count and that many colours, from LED 0 on. Nothing when the body cannot cover the
+// count: 10 colours need 40 more bytes.
+std::optional<LedUpdate> ReadColours(WireReader& r, std::size_t ledCount) {
+    const auto n = r.U16();
+    if (!n || r.Remaining() < std::size_t{*n} * 4) return std::nullopt;
+    // Colours past the last LED are left unread.
+    const std::size_t applied = std::min<std::size_t>(*n, ledCount);
+    LedUpdate update;
+    update.colours.reserve(applied);
+    for (std::size_t i = 0; i < applied; ++i) update.colours.push_back(*r.U32());
+    return update;
+}
+
+// Reads the body of an LED command; nothing when it is shorter than the command needs.
+std::optional<LedUpdate> DecodeLedUpdate(const Packet& p, std::size_t ledCount) {
+    WireReader r(p.data);
+    switch (p.header.id) {
+    case packet::kUpdateLeds:
+        // The leading size word is only checked for presence; its value is never compared with the
+        // body.
+        if (!r.U32()) return std::nullopt;
+        return ReadColours(r, ledCount);
+    case packet::kUpdateZoneLeds: {
+        const auto size = r.U32();
+        const auto zone = r.U32();
+        if (!size || !zone) return std::nullopt;
+        // A zone other than 0 is ignored, whatever follows it in the body.
+        if (*zone != 0) return LedUpdate{};  // the one zone is 0
+        return ReadColours(r, ledCount);
+    }
+    case packet::kUpdateSingleLed: {
+        const auto led = r.I32();
+        const auto colour = r.U32();
+        if (!led || !colour) return std::nullopt;
+        // A negative index or one at or past ledCount is ignored.
+        if (*led < 0 || static_cast<std::size_t>(*led) >= ledCount) return LedUpdate{};
+        return LedUpdate{static_cast<std::size_t>(*led), {*colour}};
+    }
+    default:
+        return LedUpdate{};
+    }
+}
+
+void AppendReply(std::vector<std::uint8_t>& out, std::uint32_t deviceId, std::uint32_t id,
+                 std::span<const std::uint8_t> body) {
+    const auto reply = EncodePacket(deviceId, id, body);
+    out.insert(out.end(), reply.begin(), reply.end());
+}
 
 }  // namespace
 
@@ -65,8 +123,7 @@
     case packet::kRequestControllerCount: {
         WireWriter w;
         w.U32(count);
-        const auto reply = EncodePacket(0, packet::kRequestControllerCount, w.Data());
-        out.insert(out.end(), reply.begin(), reply.end());
+        AppendReply(out, 0, packet::kRequestControllerCount, w.Data());
         return true;
     }
     case packet::kRequestControllerData: {
@@ -74,8 +131,7 @@
         // Without a version in the request the client speaks version 0.
         const std::uint32_t asked = p.data.size() >= 4 ? *r.U32() : 0;
         const auto body = EncodeControllerData(device_.Describe(), std::min(asked, kServerProtocolVersion));
-        const auto reply = EncodePacket(p.header.deviceId, packet::kRequestControllerData, body);
-        out.insert(out.end(), reply.begin(), reply.end());
+        AppendReply(out, p.header.deviceId, packet::kRequestControllerData, body);
         return true;
     }
     case packet::kRequestProtocolVersion: {
@@ -86,8 +142,7 @@
         version_ = std::min(*client, kServerProtocolVersion);
         WireWriter w;
         w.U32(kServerProtocolVersion);
-        const auto reply = EncodePacket(0, packet::kRequestProtocolVersion, w.Data());
-        out.insert(out.end(), reply.begin(), reply.end());
+        AppendReply(out, 0, packet::kRequestProtocolVersion, w.Data());
         return true;
     }
     case packet::kSetClientName: {
@@ -109,44 +164,14 @@
 }
 
 bool SdkSession::HandleController(const Packet& p) {
-    WireReader r(p.data);
-    const auto readColours = [&](std::size_t first) {
-        const auto n = r.U16();
-        // A count the body cannot cover closes the session: 10 colours need 40 more bytes.
-        if (!n || r.Remaining() < std::size_t{*n} * 4) return false;
-        // Colours past the last LED are read over, not applied.
-        const std::size_t applied = first < device_.LedCount() ? std::min<std::size_t>(*n, device_.LedCount() - first) : 0;
-        std::vector<std::uint32_t> colours;
-        colours.reserve(applied);
-        for (std::size_t i = 0; i < applied; ++i) colours.push_back(*r.U32());
-        // When nothing is applied, the device is not called at all.
-        if (!colours.empty()) device_.SetLedColours(first, colours);
-        return true;
-    };
     switch (p.header.id) {
     case packet::kUpdateLeds:
-        // The leading size word is only checked for presence; its value is never compared with the
-        // body.
-        if (!r.U32()) return Close(CloseReason::Truncated);
-        return readColours(0) || Close(CloseReason::Truncated);
-    case packet::kUpdateZoneLeds: {
-        const auto size = r.U32();
-        const auto zone = r.U32();
-        if (!size || !zone) return Close(CloseReason::Truncated);
-        // A zone other than 0 is ignored without closing the session.
-        if (*zone != 0) return true;  // the one zone is 0
-        return readColours(0) || Close(CloseReason::Truncated);
-    }
+    case packet::kUpdateZoneLeds:
     case packet::kUpdateSingleLed: {
-        const auto led = r.I32();
-        const auto colour = r.U32();
-        if (!led || !colour) return Close(CloseReason::Truncated);
-        // A negative index or one at or past LedCount is ignored, and the packet still counts as
-        // handled.
-        if (*led >= 0 && static_cast<std::size_t>(*led) < device_.LedCount()) {
-            const std::uint32_t c[1] = {*colour};
-            device_.SetLedColours(static_cast<std::size_t>(*led), c);
-        }
+        const auto update = DecodeLedUpdate(p, device_.LedCount());
+        if (!update) return Close(CloseReason::Truncated);
+        // When nothing is applied, the device is not called and the packet still counts as handled.
+        if (!update->colours.empty()) device_.SetLedColours(update->first, update->colours);
         return true;
     }
     case packet::kSetCustomMode:
@@ -154,6 +179,7 @@
         return true;
     case packet::kUpdateMode:
     case packet::kSaveMode: {
+        WireReader r(p.data);
         const auto size = r.U32();
         const auto index = r.I32();
         if (!size || !index) return Close(CloseReason::Truncated);
